Sticking patterns can only write strokes of equal loudness. Drummers commonly write a soft (ghost) stroke as a small letter, but a pattern containing l today sounds on the right-hand drum, and a small l or r leaves the expected tap on the hand of the stroke before. A pattern that starts with a small r is also missing when right-hand patterns are selected. Small l and r should count as strokes of their own hand when patterns are selected by hand, played and tapped, and should sound clearly softer. Patterns in capitals must sound and mark hands as before.

The sticking text is read one character at a time, and the code that reads it knows only the capitals. In playNotes the test is whether the character equals L, and everything else takes the right-hand note. In markHands only L and R set the hand, and any other character keeps the value of previous, which starts as tkLeft. In filterPatterns the hand is compared with the start of the pattern by a case-sensitive startsWith. A small letter is therefore neither rejected nor understood, and each function misreads it in its own way.

Take the pattern RlrL with 38 as leftKey and 50 as rightKey. At present playNotes gives the keys 50, 50, 50, 38, because l is not equal to L, and nothing in the loop makes any stroke softer. markHands gives right, right, right, left, because l and r both keep the hand of the first R. With the change the keys become 50, 38, 50, 38, with the second and third notes at velocity 45, and the hands become right, left, right, left. What the student hears and what is expected of the taps then both follow the written sticking.

The pattern rLRL shows the other weak spot. Its first stroke sounds on the right key today, yet markHands expects it from the left hand, since no earlier stroke exists and previous is still tkLeft. filterPatterns with the hand R leaves the pattern out altogether, because rLRL does not start with a capital R. Afterwards the first tap is expected from the right hand, and the pattern is kept for the hand R, provided that its noteValue equals kind as before.

I put the reading of a character into three small functions in the unnamed namespace: isLeftStroke, isRightStroke and isSoftStroke. The first two compare the upper-case form of the character, so both cases of a letter name the same hand. The third is true just for l and r. playNotes and markHands then share one definition of what a left stroke is, whereas today each has its own comparison, and a later extension of the notation has one place to start from.

An obvious alternative is to convert the pattern to capitals when it is loaded. That would mend the hands, but it would throw away exactly the information that makes a stroke soft, and it would also change the text that the user probably sees. A separate field for soft strokes would need a change to the class and probably to the stored table, which is far too much for something that the text itself can carry.

For loudness I set the velocity of the single note after it has been copied from left or right. The two template notes stay as they are, so a full stroke keeps whatever velocity a TMidiPlayNote starts with, probably 80, and 45 is then clearly softer while still audible on a snare. The tuplet position is set on the same note afterwards and does not touch the velocity. Later repetitions probably copy the notes of the first pass, in which case they are soft in the same places. It still has to be checked that the drum-sticking drill, which calls playNotes, does not overwrite the velocities afterwards.

Characters that are no stroke letter keep their present treatment. An x still plays the right-hand key at full velocity, and markHands still gives it the hand of the stroke before, or left at the start. An empty hand in filterPatterns still matches only empty patterns. The comparison ignores case on both sides, so a hand passed as rl would now also find RLRR. The comments that speak of L and R alone have to be mended, since they would otherwise be wrong about small letters.

A test should pin down the keys, velocities and hands for RlrL, and that RLRL gives the same notes and hands as now. It should also check that filterPatterns with the hand R keeps rLRL and leaves out lRLR, and that the hand L does the reverse. A pattern such as Lxr is worth one more case: the hands must be left, left, right, and the velocity must drop for the last stroke alone.

@@ -4,8 +4,8 @@
  * Style, part and note-value names come from fixed tables marked for translation, and the sticking
  * names follow American or British terms. Files are bucketed by their style column when loaded,
  * and rows whose style falls outside the table are dropped, so lookups by style only need a bounds
- * check. Sticking patterns are strings of L and R strokes that can be filtered, joined at random
- * to a bar length, turned into drum notes or used to mark tap hands.
+ * check. Sticking patterns are strings of L and R strokes, in lower case for a soft stroke, that
+ * can be filtered, joined at random to a bar length, turned into drum notes or used to mark tap hands.
  */
 #include "records/catalogue/rhythmcatalogues.h"
 
@@ -62,6 +62,27 @@
            || country == QLocale::Canada;
 }
 
+// The velocity of a soft stroke; a full stroke keeps the default velocity of TMidiPlayNote.
+const int kSoftStrokeVelocity = 45;
+
+// The hand of a sticking character does not depend on its case; a character that is neither a left
+// nor a right stroke names no hand.
+bool isLeftStroke(QChar stroke)
+{
+    return stroke.toUpper() == QLatin1Char('L');
+}
+
+bool isRightStroke(QChar stroke)
+{
+    return stroke.toUpper() == QLatin1Char('R');
+}
+
+// Soft (ghost) strokes are written as l and r.
+bool isSoftStroke(QChar stroke)
+{
+    return stroke == QLatin1Char('l') || stroke == QLatin1Char('r');
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------------------- drum files
@@ -259,8 +280,9 @@
     target.clear();
     for (TDruStiPattern *pattern : source) {
         // An empty hand matches only empty stickings; otherwise the sticking must begin with the
-        // hand's strokes, e.g. hand RL keeps RLRR but not LRLR.
-        const bool handMatches = hand.isEmpty() ? pattern->pattern.isEmpty() : pattern->pattern.startsWith(hand);
+        // hand's strokes, soft or full, e.g. hand RL keeps RLRR and RlRR but not LRLR.
+        const bool handMatches = hand.isEmpty() ? pattern->pattern.isEmpty()
+                                                : pattern->pattern.startsWith(hand, Qt::CaseInsensitive);
         if (handMatches && pattern->noteValue == kind)
             target.append(pattern);
     }
@@ -332,8 +354,11 @@
     notes.reserve(pattern.pattern.size() * qMax(1, repetitions));
     static const TDuration::NotationPosition positions[3] = {TDuration::npStart, TDuration::npMiddle, TDuration::npEnd};
     for (int i = 0; i < pattern.pattern.size(); ++i) {
-        // Any character other than L plays the right-hand key.
-        TMidiPlayNote note = pattern.pattern.at(i) == QLatin1Char('L') ? left : right;
+        const QChar stroke = pattern.pattern.at(i);
+        // Any character other than L and l plays the right-hand key.
+        TMidiPlayNote note = isLeftStroke(stroke) ? left : right;
+        if (isSoftStroke(stroke))
+            note.velocity = kSoftStrokeVelocity;
         // Triplet strokes cycle start, middle and end by their index in the pattern.
         if (triplets)
             note.tupletPosition = positions[i % 3];
@@ -349,14 +374,14 @@
 void TDruStiPatternList::markHands(const TDruStiPattern &pattern, QList<TTapItem> &taps, int repetitions)
 {
     const int strokes = pattern.pattern.size();
-    // Characters other than L and R keep the previous hand, and a first stroke that is neither
-    // counts as left.
+    // Soft strokes are tapped by their own hand like full ones. Characters other than L and R in
+    // either case keep the previous hand, and a first stroke that is neither counts as left.
     TTapEnums::TTapKey previous = TTapEnums::tkLeft;
     for (int i = 0; i < strokes && i < taps.size(); ++i) {
         const QChar stroke = pattern.pattern.at(i);
-        if (stroke == QLatin1Char('L'))
+        if (isLeftStroke(stroke))
             previous = TTapEnums::tkLeft;
-        else if (stroke == QLatin1Char('R'))
+        else if (isRightStroke(stroke))
             previous = TTapEnums::tkRight;
         taps[i].key = previous;
     }
